When a worker request could not be sent and is addressed anew for its second send, it loses some settings its caller gave it, such as the answer time limit and the refusal body size limit. The second send should run under the same settings as the first.

`readdressed` builds a second request with `WorkerClient::request` and then copies four fields from `unsent` into it: `body`, `stop`, `timeout` and `max_body_bytes`. `HttpRequest` has more settings than that. `connect_timeout`, `answer_timeout`, `max_refusal_body_bytes` and `redirects` are not copied, so the second send takes whatever the client's fresh request holds for them. The optional ones are probably unset there, which means no limit. A caller that bounds how long it waits for the reply's head therefore loses that bound exactly when the worker has just been checked and perhaps restarted, which is when a slow answer is most likely.

I could add the missing assignments to the list, but the list itself is the cause: any field later added to `HttpRequest` would be dropped in the same silent way. Only the address and the headers depend on which worker is reached. So I turn the copying around: `unsent` stays the request that is returned, and it takes just `url` and `headers` from the fresh one. The header merge above that point stays as it is, so the fresh request's headers still come first and the old ones still only fill in missing names.

Take an unsent request with `answer_timeout` of 30000 ms, `max_refusal_body_bytes` of 65536 and `timeout` of 60000 ms. At present the second request keeps the 60000 ms, but its other two limits are the client's defaults, probably nothing. With the new lines all three values carry over, and the URL is still the one built from `path` for the present worker. A request that sets only `timeout` and `max_body_bytes` keeps both, as it does today.

The redirect rule now also comes from the caller's request. That makes no difference if the first request came from the same client function and was not altered, which still has to be checked for the callers. Moving the old headers out one by one is safe, because the whole vector is then replaced. A test should make the first connection fail, let the worker check move the worker to another port, and pin down that the request handed back has the new address together with the original answer, connection and refusal limits.

@@ -214,7 +214,9 @@
 
 namespace {
 
-// `unsent` for `path` on the worker that `client` reaches now, with its own headers, body and stop.
+// `unsent` for `path` on the worker that `client` reaches now. Its address is built anew and its
+// headers are merged with those the client makes for that worker; everything else in it (method,
+// body, stop, time and size limits, redirect rule) stays as the caller set it.
 zolta::HttpRequest readdressed(WorkerClient const& client, zolta::HttpRequest unsent, std::string const& path)
 {
     // The new request starts with the headers the client makes for the present worker; the old
@@ -228,11 +230,12 @@
         if (!known)
             again.headers.push_back(std::move(header));
     }
-    again.body = std::move(unsent.body);
-    again.stop = std::move(unsent.stop);
-    again.timeout = unsent.timeout;
-    again.max_body_bytes = unsent.max_body_bytes;
-    return again;
+    // Only the address and the headers depend on the worker. They are put into the caller's request,
+    // rather than its settings being copied out one by one, so that no setting is lost on the way to
+    // the second send.
+    unsent.url = std::move(again.url);
+    unsent.headers = std::move(again.headers);
+    return unsent;
 }
 
 // One exchange_with_worker_async: the call in progress, and whether it was sent once more already.
